The status pages write unusable numbers as if they were good. A time far out of range appears as the date 1900-01-00, a duration that is not a number reads "nan s", and a moment later than the page's own clock is still called "ago". Someone diagnosing a device or a wrong clock is misled.

A time outside the four-digit years, or an unusable span, age or duration, should be called bad and show its number. A moment a second or more ahead should say so, with both times on hover. A smaller lead counts as now. Normal values must read as before.

The functions that turn numbers into text here trust whatever double they get. `Utc` floors the value, casts it to `time_t`, calls `gmtime_r` and ignores the result. `SpanSeconds` casts to the tick of `steady_clock` without a range check. `AgeText` appends " ago" whatever the sign is, and `SecondsText` prints through `%.3f` without looking at the value.

The worst case is `Utc`, because its failure looks like data. For 1e17 seconds the year does not fit in a `std::tm`, so `gmtime_r` fails and leaves `utc` as it was initialised, all zeros. `strftime` then formats that as "1900-01-00 00:00:00 UTC". An operator reads a strange date and has no hint of the number behind it. For NaN or infinity the cast to `time_t` is undefined behaviour, so nothing can be said about the output at all.

A milder version of the same problem is a value in the wrong unit. A present-day time in milliseconds, taken as seconds, lands in a five-digit year. `gmtime_r` accepts that, so the page shows a well-formed but absurd date. Showing the raw number lets the reader recognise milliseconds at once.

The case most likely to occur in practice is the clock being set back. `last_success_seconds` is wall clock time, and the pages subtract it from the time at which the page's data was taken. If the clock is corrected backwards by half a minute after a successful round, the age starts at about -30 and stays negative until the clock catches up or another round succeeds. `AgeText` then gives whatever `SpanText` makes of a negative duration, followed by " ago". That wording says the moment is past, when the useful fact is that the clock moved.

I want one way of naming a bad number, so `BadValue` takes the kind of value and the number and returns, for instance, "bad time (1e+17)". Twelve significant digits keep a present-day Unix time exact to the second, and 64 bytes are ample for the longest kind plus any double in that format. The text contains no character that HTML needs escaped, which matters because `TimeElement` returns markup that is not escaped again.

I considered checking only the return value of `gmtime_r`. That catches 1e17, but the undefined cast comes before it, and the five-digit years pass. A range check ahead of the cast covers all of these. The range runs from the start of year 1000, -30610224000, up to but not including the start of year 10000, 253402300800. Within it `%Y` gives four digits, which the ISO form needs. Both comparisons are false for NaN, so it needs no test of its own. Times before 1970 stay valid, and the floor still sends -0.5 to -1.

For spans the limit comes from the type itself. Converting a double that does not fit into the integer ticks of `steady_clock` is undefined, so `FitsSpan` accepts at most half of what that duration can hold. Half, rather than the full maximum, keeps rounding in the floating-point conversion away from the edge. With a nanosecond tick that is about 146 years, which still leaves room for the age of a timestamp near the epoch. `SpanSeconds` uses the same check, and a negative span within the limit still goes to `SpanText` as it does now, because only an age has a direction to name.

In `AgeText` the negative side needs a tolerance. A device may finish a round between the moment the page reads the clock and the moment the sample is copied, so a lead of a few milliseconds is probably ordinary and not a clock fault. I treat a lead of less than one second as an age of zero. From exactly one second on, the text is the span followed by " ahead of the clock". The site page puts this after "succeeded, " or "failed, " for the last reload, and the new wording still reads properly there.

The alternative is to clamp every negative age to zero. It is shorter, but it would hide a clock that is minutes wrong behind an age that looks perfectly fresh, and a wrong clock is just what the operator has to find. I keep the clamp only inside the one-second tolerance.

`TimeElement` needs more than its helpers provide. If it only relied on `UtcText` and `IsoText`, a bad moment would put words into the `datetime` attribute, which is meant for machines. It therefore returns the bad-time text without a `<time>` element, much as it already returns a plain "never". When the moment is ahead, the title also gives the page's own time, so that hovering shows the two clock readings to compare.

Two inputs show the difference. With `now` 1000 and a success at 1030, the title today is "1970-01-01 00:17:10 UTC" and the text is the span for -30 followed by " ago". Afterwards the text is "30 s ahead of the clock" and the title is "1970-01-01 00:17:10 UTC, ahead of the clock at 1970-01-01 00:16:40 UTC". With a success at 1e17, today's title holds the 1900 date, and afterwards the whole result is "bad time (1e+17)". A success at 988 still reads "12 s ago" with the same attributes.

`SecondsText` has a quieter fault. A NaN prints as "nan s", and a value such as 1e300 fills the 32-byte buffer with digits, so the unit is cut off. A negative duration prints as if it had been measured. All three become "bad duration" with the number. A missing value keeps its dash, and 0.0523 is still "0.052 s".

The signatures stay as they are, so the device and site pages compile unchanged. `IsoText` also returns the bad-time words for a value outside the range. The device page passes it the current time, which is in range on any sane host. The page's script probably rewrites ages in the browser with its own arithmetic, so it still has to be checked whether it gives a negative age the same words.

Tests should pin the edges: -1 as ahead and -0.5 giving the same text as 0 in `AgeText`; 253402300799 as the last second of 9999 and 253402300800 as bad in `UtcText`; NaN and infinity through `UtcText`, `SpanSeconds`, `AgeText` and `SecondsText`. A `TimeElement` case should check the title with both times, and another that a bad moment yields no markup. The ordinary examples, 988 against 1000 and 0.0523, belong beside them to show that normal output is unchanged.

@@ -5,6 +5,10 @@
  * them together. Times arrive as Unix seconds in a double and are written in UTC, while spans go
  * through SpanText. A badge's class comes from DeviceStateLabel, so the state rules in kStyle
  * apply only while those labels are polling, failing, left_out and starting.
+ *
+ * A number that cannot be written as the time or span it should be is called bad and shown as it
+ * is, "bad time (1e+17)", and a moment later than the page's own clock is said to be ahead of it:
+ * the pages are read when something is wrong, and a made-up date or age would hide what.
  */
 #include "status/page_parts.h"
 
@@ -57,6 +61,42 @@
     "@media (max-width: 40em) { body { margin: 0.6em; } dl { grid-template-columns: auto; } "
     "dd { margin-bottom: 0.4em; } }\n";
 
+// What stands in for a number that cannot be written as the `what` it should be, with the number
+// itself: "bad time (1e+17)", "bad duration (nan)". It holds nothing that HTML needs escaped.
+std::string BadValue(const char* what, double value) {
+  char text[64];
+  // Twelve digits keep a present-day Unix time exact to the second.
+  std::snprintf(text, sizeof text, "bad %s (%.12g)", what, value);
+  return text;
+}
+
+// The moments written as a date: from 1000-01-01 up to, but not including, 10000-01-01 (UTC), the
+// years of four digits that the ISO form needs.
+constexpr double kFirstUtcSeconds = -30610224000.0;
+constexpr double kEndUtcSeconds = 253402300800.0;
+
+// False for NaN too, which compares false with everything.
+bool IsUtcMoment(double unix_seconds) {
+  return unix_seconds >= kFirstUtcSeconds && unix_seconds < kEndUtcSeconds;
+}
+
+// The longest span written, either way: half of what the clock's duration holds, so that rounding
+// in the cast from double never reaches its end. About 146 years with a tick of a nanosecond.
+constexpr double kMaxSpanSeconds =
+    std::chrono::duration<double>(std::chrono::steady_clock::duration::max()).count() / 2;
+
+// False for NaN and the infinities too.
+bool FitsSpan(double seconds) { return std::abs(seconds) <= kMaxSpanSeconds; }
+
+// A moment may lie this little after the page's clock without a fault: a round can end between the
+// reading of the clock and the copying of the device's sample.
+constexpr double kClockSlackSeconds = 1.0;
+
+// Whether an age is that of a moment still to come, as after the wall clock was set back.
+bool IsAhead(double age_seconds) {
+  return FitsSpan(age_seconds) && age_seconds <= -kClockSlackSeconds;
+}
+
 }  // namespace
 
 const char* StateWords(DeviceState state) {
@@ -83,17 +123,28 @@
 }
 
 std::string SpanSeconds(double seconds) {
+  // Checked first: casting a double that the clock's duration cannot hold is undefined.
+  if (!FitsSpan(seconds)) return BadValue("span", seconds);
   // SpanText takes a steady_clock duration. The cast from double seconds truncates toward zero to
   // the clock's tick.
   return SpanText(std::chrono::duration_cast<std::chrono::steady_clock::duration>(
       std::chrono::duration<double>(seconds)));
 }
 
-std::string AgeText(double seconds) { return SpanSeconds(seconds) + " ago"; }
+std::string AgeText(double seconds) {
+  if (!FitsSpan(seconds)) return BadValue("age", seconds);
+  // An age of -30 reads "30 s ahead of the clock", so that a clock set back shows as one.
+  if (IsAhead(seconds)) return SpanSeconds(-seconds) + " ahead of the clock";
+  // What is left below zero is within the slack and counts as now.
+  return SpanSeconds(seconds < 0 ? 0 : seconds) + " ago";
+}
 
 namespace {
 
 std::string Utc(double unix_seconds, const char* format) {
+  // Checked before the cast, which is undefined for NaN and for what time_t cannot hold. Past the
+  // years of an int gmtime_r would fail and leave `utc` zeroed, which reads as 1900-01-00.
+  if (!IsUtcMoment(unix_seconds)) return BadValue("time", unix_seconds);
   // floor rather than a plain cast, so a fraction always rounds down: -0.5 goes to -1, just as
   // 12.7 goes to 12.
   const std::time_t t = static_cast<std::time_t>(std::floor(unix_seconds));
@@ -112,14 +163,25 @@
 
 std::string TimeElement(std::optional<double> unix_seconds, double now) {
   if (!unix_seconds) return "never";
+  // Without a date there is nothing to put in the datetime attribute, so the words stand alone, as
+  // "never" does.
+  if (!IsUtcMoment(*unix_seconds)) return BadValue("time", *unix_seconds);
+  const double age = now - *unix_seconds;
+  std::string title = UtcText(*unix_seconds);
+  // Both readings of the clock, for the operator to compare.
+  if (IsAhead(age)) title += ", ahead of the clock at " + UtcText(now);
   // The datetime attribute carries the machine-readable instant, the title shows the full UTC time
-  // on hover, and the text gives the age: with now 1000 and a success at 988 it reads "12 s ago".
-  return "<time datetime=\"" + IsoText(*unix_seconds) + "\" title=\"" + UtcText(*unix_seconds) +
-         "\">" + AgeText(now - *unix_seconds) + "</time>";
+  // on hover, and the text gives the age: with now 1000 and a success at 988 it reads "12 s ago",
+  // and with one at 1030 "30 s ahead of the clock".
+  return "<time datetime=\"" + IsoText(*unix_seconds) + "\" title=\"" + title + "\">" +
+         AgeText(age) + "</time>";
 }
 
 std::string SecondsText(std::optional<double> seconds) {
   if (!seconds) return "\xE2\x80\x93";  // an en dash
+  // A measured duration is never negative, and a huge one would fill `text` with digits and lose
+  // its unit. The dash stays for a duration that is missing, not for one that is wrong.
+  if (!FitsSpan(*seconds) || *seconds < 0) return BadValue("duration", *seconds);
   char text[32];
   // Three decimals, so 0.0523 becomes "0.052 s".
   std::snprintf(text, sizeof text, "%.3f s", *seconds);
